Make the echo of a looping clip carry on properly across the loop point. Today the start of the loop hears only the un-echoed end of the clip, so a repeat that should fall past the end a second time is lost, and the echo audibly changes each time the loop comes round. A looping clip whose echo delay is as long as the clip or longer gets no echo at all. A loop should sound as if it had already been playing for a long time, wherever its notes sit. One-shot clips must keep their present samples, and clip lengths must not change.

The echo is a feedback delay that runs in place: for `i >= d` it adds `rc.echoFeedback * buf[i - d]`, and `buf[i - d]` already contains its own echoes, so repeats build on repeats. For a loop, the first `d` samples read `buf[i + n - d]` instead. That index is always greater than `i`, so the pass has not reached it yet and the value is still dry. The start of the loop therefore gets one echo of the raw tail and none of the repeats that the tail acquires later in the same pass.

A small example shows how much goes missing. Take a loop of four samples, `{0, 0, 1, 0}`, with `d` equal to 1 and feedback 0.5. The present code gives `{0, 0, 1, 0.5}`: sample 0 reads sample 3 while it is still 0, so the echo stops dead at the loop point. In continuous playback sample 0 should be half of sample 3, and sample 1 half of sample 0. The second gap is the `d < n` condition, which skips the echo entirely when the delay reaches the clip length. That is right for a one-shot, where the first repeat falls past the end, but in a loop it should come round again.

What I want for a loop is the settled state, in which every sample equals its dry value plus feedback times the finished sample `d` earlier, with indices taken modulo `n`. Stepping by `d` modulo `n` splits the buffer into `gcd(n, d % n)` separate rings of equal length, and each ring is an independent one-sample feedback. If one lap around a ring starts from silence and ends at `y`, the settled value at that point is `y / (1 - feedback^len)`, because each earlier lap contributes the same amount scaled down by `feedback^len`. A second lap started from that value writes the final samples.

The obvious alternative is to repeat the existing pass until the echo settles, but that pass overwrites the dry signal, so it would need a copy of the buffer. It would also need a cutoff for how many laps are enough, and high feedback with a short loop takes many. The closed form needs two laps for any feedback below 1 and no extra buffer. Its cost is that it walks memory in strides of `d`, which I accept because this rendering probably happens once per clip.

With the new code the example becomes a single ring of length 4. The first lap ends at 0.5, and dividing by 0.9375 gives about 0.5333. The second lap then writes roughly `{0.2667, 0.1333, 1.0667, 0.5333}`, where each sample is its dry value plus half of its predecessor, including across the loop point. With a delay of 5 the present code leaves the buffer dry. The new code reduces the step to 1 and gives those same four values.

Some edge cases need care. When the delay is an exact multiple of the loop length, the step is 0, `std::gcd` returns `n`, and each sample is a ring of its own that is simply scaled. A delay that rounds to zero samples is still skipped. Feedback of exactly 1 has no settled state, since the divisor would be zero. The recipe documentation gives the range as 0 to 1, and whether the parser accepts 1 itself still has to be checked, so the helper skips the division in that case and the result stays finite.

For one-shots the pass now starts at `i = d`, which performs the same additions in the same order as before. It does nothing when `d` is at least `n`, so those samples are unchanged. The buffer is not resized on either path, which matters because the clip code takes its pending frame count from `SynthesizedLength` and its samples from `Synthesize`.

A good test renders a one-second loop with a short note at the start and again with the same note at half a second, both with a quarter-second echo. The second result should match the first rotated by half the clip, within a small tolerance. Under the present code the second version loses its echo after the loop point, so the comparison fails. A second case should use a delay longer than the loop and compare it with that delay minus one loop length. With a single short note and no other overlap, the two should match after peak scaling.

@@ -1,5 +1,5 @@
 // Rendering of a parsed recipe: oscillators, envelope, filters, note
-// sequences, loop wrap, echo and peak normalisation.
+// sequences, loop wrap, echo (circular in loops) and peak normalisation.
 #include "audio/synth.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "audio/synth_recipe.h"
@@ -205,6 +206,38 @@
 
 namespace {
 
+// The echo of a loop that has been playing forever: every sample hears the
+// finished one `delay` earlier, counted round the loop. Steps of `delay` split
+// the buffer into rings that never meet, each a one-sample feedback of its own.
+void EchoRound(std::vector<double>& buf, size_t delay, double feedback) {
+    const size_t n = buf.size();
+    const size_t step = delay % n;
+    const size_t rings = std::gcd(n, step);
+    const size_t len = n / rings;
+    // What a full lap takes away from a value that comes round again.
+    const double lost = 1 - std::pow(feedback, double(len));
+    auto advance = [n, step](size_t i) {
+        i += step;
+        return i >= n ? i - n : i;
+    };
+    for (size_t ring = 0; ring < rings; ++ring) {
+        // One lap from silence, then scaled to the sum of all earlier laps.
+        double y = 0;
+        size_t i = ring;
+        for (size_t k = 0; k < len; ++k) {
+            y = buf[i] + feedback * y;
+            i = advance(i);
+        }
+        if (lost > 0) y /= lost;  // a feedback of 1 never settles: keep one lap
+        // Back at the ring's start, now with the settled value behind it.
+        for (size_t k = 0; k < len; ++k) {
+            y = buf[i] + feedback * y;
+            buf[i] = y;
+            i = advance(i);
+        }
+    }
+}
+
 size_t FramesOf(const Recipe& rc, int sr) {
     double seconds = rc.duration;
     if (seconds <= 0) {
@@ -260,13 +293,10 @@
     const size_t n = buf.size();
     if (rc.echoFeedback > 0) {
         const size_t d = size_t(std::llround(rc.echoDelay * sr));
-        if (d > 0 && d < n) {
-            for (size_t i = 0; i < n; ++i) {
-                if (i >= d)
-                    buf[i] += rc.echoFeedback * buf[i - d];
-                else if (rc.loop)
-                    buf[i] += rc.echoFeedback * buf[i + n - d];
-            }
+        if (d > 0 && rc.loop) {
+            EchoRound(buf, d, rc.echoFeedback);
+        } else if (d > 0) {
+            for (size_t i = d; i < n; ++i) buf[i] += rc.echoFeedback * buf[i - d];
         }
     }
     if (!rc.loop) {  // a clip cut short by its duration must not end in a click
